The race manager tests say little about source folders when a race search fails. The expected-path helper can only describe races called "wolf" that have no source name, so no failed search through all five folders is checked for a race with one. The repeated failed load only counts its lookups. Please cover failed searches for several race numbers sharing a name with a source folder, alongside races of another name without one. Also make the repeated-load and third-folder tests state exactly which definitions are looked up, so a wrong folder or order is caught.

`Folders` builds the paths a search is expected to try, but it has "/wolf/wolf.msm" fixed as the end of every path. That suits a race registered as "wolf" with no source name and no other race. Any test about a different name, or about a source folder, has to spell its paths out by hand or settle for something weaker, and two tests here do exactly that.

The first is the test of a failed load that is tried twice. It only asserts that each attempt makes five definition lookups. If the second attempt walked the folders in another order, or used the wrong subfolder, the count would still be 5 and the test would pass. The second is the test where the definition is found in the third folder. It compares the first lookups by index, up to the motion list at index 3, so another definition lookup after index 3 would go unnoticed.

There is also a gap between these tests. The third-folder test shows a source name in use for one race that stops at its third folder. The manager's source names are registered against a race name and not against a race number, so several races called "wolf" should all search "wolfsrc", each in the order of its own number. A race with another name should keep its own folder. A failed search is the best place to pin this down, because it has to walk through all five folders.

I give `Folders` an optional second argument holding the part after the asset folder, with "wolf/wolf.msm" as its default. `Folders({"guild"})` gives "d:/vesk work/guild/wolf/wolf.msm" both now and afterwards, so calls with one argument keep their meaning. `Folders({"guild"}, "wolfsrc/wolf.msm")` gives "d:/vesk work/guild/wolfsrc/wolf.msm", which the present helper cannot produce. I considered separate arguments for the subfolder and the file name, but a single string shows the path as it is looked up and keeps the case rows short.

The new cases go into a test with its own world rather than into the existing table of search orders. The first name registered for a race number stays, and so does the first source name registered for a race name. In a shared world the rows would therefore depend on one another, and a source name for "wolf" would change the paths the existing rows expect. With a fresh world I can reuse race numbers whose order is already pinned, so I do not have to assume an order for a new number.

In that test, 14005, 9001, 30001, 1500 and 101 are all registered as "wolf", while 29999 and 1701 are registered as "bear". All names are registered first, then the single source name, which is the sequence the third-folder test already uses. Race 14005 must try guild, npc, npc2, monster and monster2, each with "wolfsrc/wolf.msm". Race 1701 must start at "d:/vesk work/monster/bear/bear.msm", which shows that the source name of "wolf" does not reach other names. I leave the error texts out of this test, since its subject is the lookups, and I check at the end that no race was kept.

The two weaker checks then become exact. For the race "ghost", both attempts must look up monster, monster2, npc, npc2 and guild with "ghost/ghost.msm". Comparing the whole list still requires five entries, so the count check is replaced by a stricter one. In the third-folder test I keep the comparisons by index, because they place the motion list right after the definition, and I add that the definition lookups are exactly the three paths ending in npc.

Nothing outside the tests has to change. The comment above `Folders` does, because it says that each path uses "wolf" for both the folder and the file, which is only the default from now on. The new test should fail if the source folder were applied to one race number only, if it were dropped partway through a search, or if it leaked to another name.

@@ -25,14 +25,14 @@
 		return vec;
 	}
 
-	// Builds the expected search as full paths, one per folder in the order given. Each path uses
-	// "wolf" for both the folder and the file, so it fits races registered as "wolf" with no
-	// source name.
-	std::vector<std::string> Folders(std::initializer_list<const char*> kNames)
+	// Builds the expected search as full paths, one per folder in the order given. c_szFile is the
+	// part after that folder: the race's own folder (its source name, if it has one) and its file.
+	// The default fits races registered as "wolf" with no source name.
+	std::vector<std::string> Folders(std::initializer_list<const char*> kNames, const char* c_szFile = "wolf/wolf.msm")
 	{
 		std::vector<std::string> vec;
 		for (const char* c_sz : kNames)
-			vec.push_back(std::string("d:/vesk work/") + c_sz + "/wolf/wolf.msm");
+			vec.push_back(std::string("d:/vesk work/") + c_sz + "/" + c_szFile);
 		return vec;
 	}
 
@@ -91,6 +91,35 @@
 	EXPECT_EQ(kWorld.Races().GetRaceCount(), 0u);
 }
 
+// A source name belongs to a race name and not to one race number: all races called "wolf" search
+// "wolfsrc", each in the order of its own number, and "bear" keeps its own folder.
+TEST(RaceManager, SourceFoldersFollowTheNameInEachSearchOrder)
+{
+	struct SCase { uint32_t dwRace; const char* c_szName; std::vector<std::string> vecOrder; };
+	const SCase c_akCases[] = {
+		{14005, "wolf", Folders({"guild", "npc", "npc2", "monster", "monster2"}, "wolfsrc/wolf.msm")},
+		{9001, "wolf", Folders({"npc", "npc2", "monster", "monster2", "guild"}, "wolfsrc/wolf.msm")},
+		{29999, "bear", Folders({"npc", "npc2", "monster", "monster2", "guild"}, "bear/bear.msm")},
+		{30001, "wolf", Folders({"npc2", "npc", "monster", "monster2", "guild"}, "wolfsrc/wolf.msm")},
+		{1500, "wolf", Folders({"monster2", "monster", "npc", "npc2", "guild"}, "wolfsrc/wolf.msm")},
+		{1701, "bear", Folders({"monster", "monster2", "npc", "npc2", "guild"}, "bear/bear.msm")},
+		{101, "wolf", Folders({"monster", "monster2", "npc", "npc2", "guild"}, "wolfsrc/wolf.msm")},
+	};
+	CRaceWorld kWorld;
+	ASSERT_TRUE(kWorld.Seal());
+	for (const SCase& c : c_akCases)
+		kWorld.Races().RegisterRaceName(c.dwRace, c.c_szName);
+	kWorld.Races().RegisterRaceSrcName("wolf", "wolfsrc");	// once, for all races of the name
+	for (const SCase& c : c_akCases)
+	{
+		kWorld.StartRecording();
+		CRaceData* pkRace = nullptr;
+		ErrorsOf([&] { EXPECT_FALSE(kWorld.Races().GetRaceDataPointer(c.dwRace, &pkRace)); });
+		EXPECT_EQ(DefinitionLookups(kWorld.GetLookups()), c.vecOrder) << c.dwRace;
+	}
+	EXPECT_EQ(kWorld.Races().GetRaceCount(), 0u);
+}
+
 // The registered name gives the file name and the source name gives the folder: "wolf" with
 // "wolfsrc" is looked up as wolfsrc/wolf.msm.
 TEST(RaceManager, OnDemandLoadFromTheThirdFolderWithItsMotionList)
@@ -125,6 +154,8 @@
 	EXPECT_EQ(c_vecLookups[1], "d:/vesk work/monster2/wolfsrc/wolf.msm");
 	EXPECT_EQ(c_vecLookups[2], c_strFolder + "wolf.msm");
 	EXPECT_EQ(c_vecLookups[3], c_strFolder + "wolf_motions.txt");
+	// No other definition is looked up after the motion list either.
+	EXPECT_EQ(DefinitionLookups(c_vecLookups), Folders({"monster", "monster2", "npc"}, "wolfsrc/wolf.msm"));
 	CRaceData* pkAgain = nullptr;
 	ASSERT_TRUE(kWorld.Races().GetRaceDataPointer(101, &pkAgain));	// kept: no second search
 	EXPECT_EQ(pkAgain, pkRace);
@@ -295,7 +326,9 @@
 		// The returned error text is not needed here; the wrapper just captures what the failing
 		// call reports.
 		ErrorsOf([&] { EXPECT_FALSE(kWorld.Races().GetRaceDataPointer(101, &pkRace)); });
-		EXPECT_EQ(DefinitionLookups(kWorld.GetLookups()).size(), 5u);	// searched again
+		// Searched again: the same five folders in the same order.
+		EXPECT_EQ(DefinitionLookups(kWorld.GetLookups()),
+		          Folders({"monster", "monster2", "npc", "npc2", "guild"}, "ghost/ghost.msm"));
 	}
 }
 
